`--convert` takes its input files only as arguments, so a long batch depends on the shell's argument limit and on correct quoting. Add `--files-from LIST`, where LIST is a text file with one name per line, or `-` for standard input.

- The names join the batch where the option stands among the other files.
- Blank lines are ignored, and NUL-separated lists work too.
- The option may be repeated, but `-` may be given only once.
- An unreadable list, or ending up with no files at all, is a usage error. Other command-line mistakes are reported before any list is read.

The parser has a single way to receive an input file. A word that is empty, does not start with '-', or comes after `--` goes straight into `o.files`. Everything the batch converts must therefore fit on one command line and survive the shell's quoting. For a converter meant to run over whole folders from a script, that is the narrowest part of the interface. The usual workaround is `xargs`, which may split the input into several runs, each with its own summary and its own end-of-batch action.

What I want is an option that names a list and behaves as if its names had been typed in its place. `ConvertOptions` already carries `files` as a plain vector of strings, and the caller passes the parsed options straight to `RunConsoleConvert`. If the parser returns with the names already expanded, nothing after it has to know that a list existed. The header and the calling mode both stay as they are.

The first question is when to read a list. Reading it inside the argument loop is the shortest way, but it behaves badly with standard input. Given `--files-from - --output` with the value forgotten, the program would wait for the whole of standard input and only then say that `--output` needs a value. I prefer to finish checking the command line first and open the lists last, just before the options are returned. A spelling mistake or a missing value is then reported at once, and no pipe is drained for a run that cannot start.

Deferring the read makes order something I have to keep deliberately. If plain names went into `o.files` immediately and lists were appended later, `--files-from list.txt last.avi` would convert `last.avi` first. The loop therefore collects small `NamedInput` records, each holding a text and a flag saying whether it is a list. `collectFiles` then walks them in command-line order and puts each list's names where its option stood.

Take the arguments `--to mp3 --output /out --files-from list.txt last.avi`, where `list.txt` holds the lines `a.avi`, an empty line and `b c.avi`. Today the parser has no branch for that option, so the run is probably refused as an unknown option before anything else is looked at. With the new lines, `inputs` holds the list and then `last.avi`, and `o.files` comes back as `a.avi`, `b c.avi`, `last.avi`. The blank inside the second name needs no quoting, because only line ends separate names.

`ReadFileText` from the path utilities would be the obvious tool for reading, but it takes a path, so standard input would need separate code anyway. It also only answers yes or no, and its handling of a pipe such as a shell's process substitution would have to be checked. One `fread` loop over a `FILE*` serves a regular file, a pipe and `stdin` alike, and it leaves an `errno` I can turn into a reason. A folder given as the list typically opens and then fails on the first read, which the `ferror` check catches.

The error number has to be saved before `fclose`, since closing may overwrite it. `readList` therefore stores it in `failure` right after each `fread` and builds the message at the end. For a list that does not exist, the user sees `cannot read the file list 'list.txt': No such file or directory` on a typical Linux system. `stdin` is left open, because this function did not open it.

For splitting, `SplitLines` already accepts LF, CR LF and CR, so a list written on another system works without extra care. It cannot express a name that itself contains a line break, though, and such names are legal here. `find -print0` exists for exactly that case. A path can never contain a NUL, so one NUL anywhere in the text is enough to tell that the list is separated by NULs. That spares users a second option whose only purpose would be to describe the format.

Entries made up only of blanks and control characters are dropped in both forms. A trailing line break or a visual gap in a hand-edited list is common, and turning it into a skipped file would make an otherwise good run exit with 1. Names that do contain something are kept exactly as written, including leading or trailing blanks, because those can be part of a real file name. I also leave out any comment syntax, since a name may begin with `#`.

A value of `-` means standard input, and it reaches the option through `takeValue`, which passes on whatever word follows. A lone `-` outside that position remains an unknown option, as the comment in the loop says. A second `--files-from -` could only find the stream already at its end and would silently add nothing, so the loop refuses it with `--files-from - can be given only once`. A file really called `-` can still be given as `./-`.

There are now two ways to end up without inputs, and they deserve different words. When neither a name nor a list was given, the check keeps its place and its text, `no input files given`, but looks at `inputs`. When only lists were given and none of them contains a name, `collectFiles` succeeds with `o.files` empty, and the parser says that the `--files-from` lists name no files. An empty list beside other files is harmless, because the run still has something to do.

Relative names in a list mean the same as relative names on the command line. They are not resolved against the folder of the list. `RunConsoleConvert` makes the paths absolute, and it receives names from both sources in one vector. Missing files and names given twice also go through the same file-list rules, so a bad line in a list should be reported as a skipped file and count against the exit status. The comment above `allConverted` speaks of files named on the command line, which is too narrow now, so I widen it, together with the statement at the top that the parser only checks the command line.

A few parser tests should pin this down. One writes a temporary list with an empty line and a name containing a blank, places it between two plain names, and expects the exact order of `files`. A second uses NUL separators with a line break inside one name. Others expect `nullopt` with the matching message for a missing list, for an empty list on its own, and for a repeated `-`. One more gives a nonexistent list together with `--variant` but no `--preset` for an mp4 target, and expects the `--variant needs --preset` message, which proves that lists are read last.

There are two costs. The parser now touches the file system, and may block on standard input when asked to, but only when `--files-from` is given; for any other command line the results are the same as before. The whole list is also held in memory, which is reasonable because its names end up in `o.files` anyway. If the program prints a usage summary elsewhere, it should mention the new option, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Reads the --convert arguments into ConvertOptions and runs one batch from them. ParseConvertArgs
- * only checks the command line. RunConsoleConvert then makes the paths absolute, chooses the
+ * checks the command line and then reads the lists that --files-from names, so that the options it
+ * returns hold every input file by name. RunConsoleConvert then makes the paths absolute, chooses the
  * target, fills a BatchRequest, installs a console message handler and adds the named files to a
  * FileList. It hands that list to a BatchController driven through a ConsoleHost, and the host's
  * stop request, SIGINT and SIGTERM all reach StopNow on the controller. After the batch it may run
@@ -28,10 +29,13 @@
 #include "profiles/ProfileRecords.h"
 #include "profiles/TargetSelection.h"
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <unistd.h>
@@ -83,11 +87,90 @@
     return true;
 }
 
+// What the command line gives as input: a file by its name, or a --files-from list whose names
+// take the place of the option.
+struct NamedInput {
+    std::string name;
+    bool isList;
+};
+
+// The --files-from value that means standard input. A file of that name can be given as "./-".
+constexpr const char* kStandardInput = "-";
+
+// Reads a whole list into text. It is read up to its end rather than by its size, so a pipe serves
+// as well as a regular file. On failure the error names the list and the reason.
+bool readList(const std::string& list, std::string& text, std::string& error) {
+    const bool standardInput = list == kStandardInput;
+    std::FILE* in = standardInput ? stdin : std::fopen(list.c_str(), "rb");
+    int failure = in ? 0 : errno;
+    if (in) {
+        std::array<char, 4096> buffer;
+        while (!std::feof(in) && !std::ferror(in)) {
+            const size_t got = std::fread(buffer.data(), 1, buffer.size(), in);
+            // Kept at once, because the calls that follow may change errno. A folder opens like a
+            // file and fails only here.
+            if (std::ferror(in))
+                failure = errno;
+            text.append(buffer.data(), got);
+        }
+        if (!standardInput)
+            std::fclose(in);
+    }
+    if (failure != 0) {
+        error = "cannot read the file list " +
+                (standardInput ? std::string("on standard input") : "'" + list + "'") + ": " +
+                std::strerror(failure);
+        return false;
+    }
+    return true;
+}
+
+// The names in a list's text, in order and exactly as written, without the blank entries. They
+// stand one on a line, unless the text holds a NUL: no path can contain one, so the list is then
+// separated by NULs, as "find -print0" writes it, and its names may contain line breaks.
+std::vector<std::string> namesInList(const std::string& text) {
+    std::vector<std::string> names;
+    if (text.find('\0') == std::string::npos) {
+        names = SplitLines(text);
+    } else {
+        size_t start = 0;
+        while (start < text.size()) {
+            // The last name may lack its NUL and then ends with the text.
+            const size_t end = std::min(text.find('\0', start), text.size());
+            names.push_back(text.substr(start, end - start));
+            start = end + 1;
+        }
+    }
+    std::erase_if(names, [](const std::string& name) { return TrimView(name).empty(); });
+    return names;
+}
+
+// Fills files from the inputs in command-line order, reading each list when its turn comes. False
+// with the error set when a list cannot be read.
+bool collectFiles(const std::vector<NamedInput>& inputs, std::vector<std::string>& files,
+                  std::string& error) {
+    for (const NamedInput& input : inputs) {
+        if (!input.isList) {
+            files.push_back(input.name);
+            continue;
+        }
+        std::string text;
+        if (!readList(input.name, text, error))
+            return false;
+        for (const std::string& name : namesInList(text))
+            files.push_back(name);
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<ConvertOptions> ParseConvertArgs(const std::vector<std::string>& args,
                                                std::string& error) {
     ConvertOptions o;
+    // Files and lists in the order given. They become o.files once the command line is checked.
+    std::vector<NamedInput> inputs;
+    bool readsStandardInput = false;
     bool filesOnly = false;
     std::string value;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -95,7 +178,7 @@
         // A word not starting with '-', an empty word, or anything after "--" is a file, so a lone
         // "-" is an unknown option.
         if (filesOnly || a.empty() || a[0] != '-') {
-            o.files.push_back(a);
+            inputs.push_back({a, false});
         } else if (a == "--") {
             filesOnly = true;
         } else if (a == "--to") {
@@ -129,6 +212,19 @@
                 return std::nullopt;
             }
             o.jobs = *jobs;
+        } else if (a == "--files-from") {
+            if (!takeValue(args, i, value, error))
+                return std::nullopt;
+            // A second reading would find standard input at its end and add nothing.
+            if (value == kStandardInput) {
+                if (readsStandardInput) {
+                    error = "--files-from - can be given only once";
+                    return std::nullopt;
+                }
+                readsStandardInput = true;
+            }
+            // Unlike the other options with a value, a repeated --files-from adds to the earlier.
+            inputs.push_back({value, true});
         } else if (a == "--delete-source") {
             o.deleteSource = true;
         } else if (a == "--when-done") {
@@ -159,7 +255,7 @@
         error = "--output DIR is required";
         return std::nullopt;
     }
-    if (o.files.empty()) {
+    if (inputs.empty()) {
         error = "no input files given";
         return std::nullopt;
     }
@@ -172,6 +268,15 @@
     }
     if (o.variant && !o.preset) {
         error = "--variant needs --preset";
+        return std::nullopt;
+    }
+    // The lists are read last, so a mistake on the command line is told without waiting for the
+    // end of standard input.
+    if (!collectFiles(inputs, o.files, error))
+        return std::nullopt;
+    // Only lists can leave nothing here, because a file given by name is always kept.
+    if (o.files.empty()) {
+        error = "no input files given: the --files-from lists name none";
         return std::nullopt;
     }
     return o;
@@ -310,7 +415,8 @@
         summary += ", skipped: " + std::to_string(skipped.size());
     std::printf("%s\n", summary.c_str());
     std::fflush(stdout);
-    // Success only when every file named on the command line was converted.
+    // Success only when every file named on the command line or in a --files-from list was
+    // converted.
     const bool allConverted = !options.files.empty() && skipped.empty() && cleanBatch &&
                               done == static_cast<int>(files.Count());
     // A failed end-of-batch action turns an otherwise fully converted run into status 1.
